Several decoding tests check less than their comments claim, so a wrong decoder or table entry could pass.

- The starts of band positions 3 to 6 are unprobed, and most pass-filter starts are bracketed loosely or not at all.
- The low-pass mute check never shows that the filter runs without the mute.
- The mid-band, low-band and high-pass mutes are not exercised.
- The gain ranges are compared at one end only, and not for the mid and low bands.

Please make the tests pin these facts. Engine behaviour and existing expectations stay as they are.

These tests are meant to catch a decoder or a parameter table that drifts, but some of them would stay green after exactly that kind of drift. The engine itself looks right to me: the weakness is in what the assertions can distinguish. So I keep the change inside the tests and derive each new expectation from the documented decoding rules or from the table.

For bandPosition, the k / 7 loop feeds in values well inside each position, and the close probes exist only for positions 1, 2 and 7. The documented thresholds are i × 0.142 + 0.071, so positions 3 to 6 start at 0.355, 0.497, 0.639 and 0.781. If position 3 started at 0.40 instead, 2/7 (about 0.286) would still give 2 and 3/7 (about 0.429) would still give 3, so the present lines would accept it. With a probe at 0.3551 the correct decoder gives 3, while the drifted one gives 2 and fails.

passPosition has the same gap, and it is wider. Position 1 is only known to begin in (0.0999, 0.15], and position 2 has a probe above its start at 0.3001 but none just below it. Positions 3 to 5 are checked only at the switch values 0.6, 0.8 and 1.0. The documented thresholds are i × 0.2 + 0.1, so the starts are 0.1, 0.3, 0.5, 0.7 and 0.9. A decoder that started position 3 at 0.59 would pass today, because 0.4 still gives 2 and 0.6 still gives 3. A probe at 0.5001 expects 3 and exposes it.

I probe 0.0001 on either side of each start rather than at the threshold itself. The header says that these two rules compare in double precision, so whether a float literal such as 0.3f lands above or below the double threshold depends on rounding. A distance of 0.0001 is far larger than a float's rounding error near these values, so the expected positions are unambiguous. The existing probe at 0.071 stays, as do the checks at 0.15 and beyond the last threshold. For the new probes, a small array of below and above values keeps each pair together, and the failure message prints the value that was sent.

In the call-settings test, the comment says that a low-pass value of 0.2 would run the filter but the mute wins. However, the low-pass value and muteLowPass are both set before the single decode, and only the false result is asserted. If lowPass were never decoded as true, that assertion would still hold. I therefore decode once before setting the mute and expect lowPass to be true, then set muteLowPass to 0.5 and expect it to be false. The same input of 0.2 now gives both results, and the mute is the only difference between them.

The other mutes deserve the same treatment, because a decoder could easily read the wrong mute index for a band. I return muteHf and muteLowPass to 0 while both pass filters stay at 0.2, so that all five parts should run. Then I mute one part at a time and compare all five flags. Muting the mid band, for instance, must give midBand false and highBand, lowBand, highPass and lowPass true. Swapped indices for the mid and low mutes would fail in both of those iterations. Each mute goes back to 0 before the next iteration, so the cases do not affect each other.

For that loop I use 1.0, which is the table's muted position, and not 0.5. The other mutes probably share the boundary at one half, but that would be a separate claim about thresholds. What this loop has to establish is which mute belongs to which part. Pointers to the CallSettings members let one table describe the pairing, which is clearer than five nearly identical blocks of assertions.

The gain check at the end of the table test compares bandGainDb(0.0f) with the negated maximum of hfGain, and outputGainDb(1.0f) with the output's maximum. Neither comparison reads a minimum, so a table entry running from −12 to 18 for the high gain would pass. The mid and low gains are not compared there at all. I check all four gains at 0 against minimum and at 1 against maximum, which rejects −12 because the decoder gives −18.

I also assert that each minimum is the negated maximum. Together with the comparison at 0, this preserves what the old hfGain line established, so that check is not loosened. The ends are exact in single precision, since multiplying by 0 or 1 and subtracting 18 or 25 introduces no rounding, and plain EXPECT_EQ is therefore appropriate.

The comments above the two threshold tests have to change along with the probes, since they state the intervals being pinned. No engine header or table entry needs to move, because every expected value follows from the rules they already document. If one of the new assertions ever fails, the decoder and its documented rule or the table have come apart, which is what this file should report.

@@ -13,30 +13,39 @@
 using namespace dsp;  // the engine's names, unqualified in the tests
 
 // Each k / 7 lands exactly on position k, and the probes in between pin the boundaries: position 1
-// starts in (0.0709, 0.071], position 2 in (0.2129, 0.2131] and position 7 in (0.9229, 0.9231].
+// starts in (0.0709, 0.071], and every later position k within 0.0001 of 0.142 × (k − 1) + 0.071,
+// for example position 2 in (0.2129, 0.2131] and position 7 in (0.9229, 0.9231].
 TEST(Decoding, BandPositionThresholds) {
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(bandPosition(static_cast<float>(k) / 7.0f), k) << k;
     EXPECT_EQ(bandPosition(0.0f), 0);
     EXPECT_EQ(bandPosition(0.05f), 0);
     EXPECT_EQ(bandPosition(0.0709f), 0);
     EXPECT_EQ(bandPosition(0.071f), 1);
-    EXPECT_EQ(bandPosition(0.2129f), 1);
-    EXPECT_EQ(bandPosition(0.2131f), 2);
-    EXPECT_EQ(bandPosition(0.9229f), 6);
-    EXPECT_EQ(bandPosition(0.9231f), 7);
+    // Positions 2 to 7, each probed just below and just above its start.
+    const float starts[][2] = {{0.2129f, 0.2131f}, {0.3549f, 0.3551f}, {0.4969f, 0.4971f},
+                               {0.6389f, 0.6391f}, {0.7809f, 0.7811f}, {0.9229f, 0.9231f}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bandPosition(starts[i][0]), i + 1) << starts[i][0];
+        EXPECT_EQ(bandPosition(starts[i][1]), i + 2) << starts[i][1];
+    }
     EXPECT_EQ(bandPosition(1.0f), 7);
     EXPECT_EQ(bandPosition(1.07f), 0);  // past the last threshold: off
 }
 
-// Position 1 begins in (0.0999, 0.15], so 0.15 and the first switch value 0.2 both give 1, while
-// 0.3001 already gives 2. Each switch value 0.2 × i gives i.
+// Each switch value 0.2 × i gives i, and position i begins within 0.0001 of 0.2 × i − 0.1:
+// position 1 in (0.0999, 0.1001], position 2 in (0.2999, 0.3001] and so on.
 TEST(Decoding, PassPositionThresholds) {
     EXPECT_EQ(passPosition(0.0f), 0);
-    EXPECT_EQ(passPosition(0.0999f), 0);
     EXPECT_EQ(passPosition(0.15f), 1);
     const float switchValues[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(passPosition(switchValues[i]), i + 1);
-    EXPECT_EQ(passPosition(0.3001f), 2);
+    // Positions 1 to 5, each probed just below and just above its start.
+    const float starts[][2] = {
+        {0.0999f, 0.1001f}, {0.2999f, 0.3001f}, {0.4999f, 0.5001f}, {0.6999f, 0.7001f}, {0.8999f, 0.9001f}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(passPosition(starts[i][0]), i) << starts[i][0];
+        EXPECT_EQ(passPosition(starts[i][1]), i + 1) << starts[i][1];
+    }
     EXPECT_EQ(passPosition(1.2f), 0);
 }
 
@@ -92,13 +101,35 @@
     x[param::analog] = 0.51f;
     x[param::highPass] = 0.2f;
     x[param::lowPass] = 0.2f;
-    // A low-pass value of 0.2 would run the filter, but the mute at 0.5 wins.
+    // A low-pass value of 0.2 runs the filter, but the mute at 0.5 wins.
+    EXPECT_TRUE(decodeCallSettings(x, false).lowPass);
     x[param::muteLowPass] = 0.5f;
     s = decodeCallSettings(x, false);
     EXPECT_EQ(s.polarity, -1.0);
     EXPECT_TRUE(s.analog);
     EXPECT_TRUE(s.highPass);
     EXPECT_FALSE(s.lowPass);
+
+    // With both pass filters selected, one mute at 1 switches off its own part and no other.
+    x[param::muteHf] = 0.0f;
+    x[param::muteLowPass] = 0.0f;
+    const struct {
+        int mute;
+        bool CallSettings::*runs;
+    } parts[] = {{param::muteHf, &CallSettings::highBand},
+                 {param::muteMf, &CallSettings::midBand},
+                 {param::muteLf, &CallSettings::lowBand},
+                 {param::muteLowPass, &CallSettings::lowPass},
+                 {param::muteHighPass, &CallSettings::highPass}};
+    for (const auto& muted : parts) {
+        x[muted.mute] = 1.0f;
+        s = decodeCallSettings(x, false);
+        for (const auto& part : parts) {
+            EXPECT_EQ(s.*(part.runs), part.mute != muted.mute)
+                << param::kTable[muted.mute].name << " at 1, part of " << param::kTable[part.mute].name;
+        }
+        x[muted.mute] = 0.0f;
+    }
 }
 
 // The table's positions (what front-ends show and send) are the positions the engine decodes:
@@ -121,8 +152,18 @@
             EXPECT_EQ(selector.decode(sent), i) << d.name << " position " << i << " (" << d.positions[i].label << ")";
         }
     }
-    // The ends of the gain laws must match the table: −18 dB at 0 against the high gain's maximum,
-    // and the output law at 1 against the output's maximum.
-    EXPECT_EQ(bandGainDb(0.0f), -param::kTable[param::hfGain].maximum);
-    EXPECT_EQ(outputGainDb(1.0f), param::kTable[param::output].maximum);
+    // Both ends of the gain laws must match the table's range, which is symmetric around 0 dB.
+    const struct {
+        int index;
+        double (*decode)(float);
+    } gains[] = {{param::hfGain, bandGainDb},
+                 {param::mfGain, bandGainDb},
+                 {param::lfGain, bandGainDb},
+                 {param::output, outputGainDb}};
+    for (const auto& gain : gains) {
+        const param::Description& d = param::kTable[gain.index];
+        EXPECT_EQ(gain.decode(0.0f), d.minimum) << d.name;
+        EXPECT_EQ(gain.decode(1.0f), d.maximum) << d.name;
+        EXPECT_EQ(d.minimum, -d.maximum) << d.name;
+    }
 }
